When a line is written out after macro expansion, either to a stream or as a string, neighbouring tokens can run together. A blank appears only where the token itself is flagged as having white space before it. With `POS` defined as `+1`, the text `a +POS` therefore comes out as `a ++1`, which lexes as a different expression. Padding that macro expansion returns also counts as a written token. Tokens brought together by expansion should get a blank where they would otherwise join, padding should leave no trace, and text such as `1+2` should stay as written.

`output_line` and `line_as_text` both turn the rest of a line into text by reading expanded tokens until `TK_EOF`. Each decides about blanks in the same way: a blank goes out when the token is not the first and its flags contain `TF_WHITE_BEFORE`. The comment above `output_line` says this openly and adds that `avoid_paste` is not consulted.

That rule is right for tokens that come straight from one piece of text, because the flag then records exactly what stood between them. It is wrong once macros are involved. The flag of a token from a replacement list describes its surroundings in the macro definition, not the place where the macro was used. Two tokens can end up side by side although nobody ever wrote them that way.

Take `POS` defined as `+1` and the text `a +POS`. The tokens are `a`, a `+` with white space before it, then a second `+` and `1` from the macro, neither of which is flagged. The present loops print `a ++1`. Read back, that contains an increment operator that was never in the source. With the new check, the second `+` does not follow the first one in storage, `avoid_paste` answers true for `+` before `+`, and the output is `a + +1`.

The obvious remedy is to ask `avoid_paste` about every pair that has no flag. I don't want that, because the function errs towards true. It keeps a number apart from any following sign, whatever the number ends in, so an ordinary `1+2` would turn into `1 +2`. Text quoted from the user's own line should look the way the user wrote it, so the question should be asked only where expansion may have brought the two tokens together.

I therefore need a way to recognise tokens that were neighbours all along. Storage gives one. Lexed tokens go into token runs, which are arrays whose entries don't move, and a macro's replacement list is an array as well. If the current token sits at the address right after the previous one, the two were read one after the other from the same text, and the flag can be trusted. `stored_right_after` makes that comparison.

An empty macro is handled by the same test. In `+EMPTY+` the name `EMPTY` was itself lexed, so it probably takes up a slot between the two signs. The addresses are then not consecutive, `avoid_paste` is asked, and the result is `+ +` instead of `++`. A parameter in a replacement list also has its own entry, so an empty argument between two signs leads to the same answer.

Runs have a fixed size, so a long line can cross from one into the next. The last token of one run and the first token of the following run are neighbours in the text but not in memory. `stored_right_after` covers this by looking for the run whose `base` is the current token and checking that the previous token was the last entry of the run before it. The walk happens only when the simple comparison fails, and the number of runs should be small.

When `expansion_blocked` is set, nothing is replaced and the flags are exact, so `blank_before_token` returns false without looking at storage. This should matter for directives such as `#error`, which probably block expansion before they take their text. An apostrophe in a message must not pick up a blank in front of it, and I'd rather not let that depend on token addresses alone. I still have to check that the directive code sets the field around its call.

Padding is the second half of the problem. `get_expanded_token` can return `TK_PADDING`, and the test kit's own printer already tracks whether it has seen any. In the present loops such a token clears `first`, so the first real token of a line may get a leading blank if its flag is set. `line_as_text` also hands the padding to `spell_token`, which probably has no spelling for it and reports an internal error. `next_line_token` skips padding for both functions, so it neither counts as written nor reaches a writer.

I don't need to remember that padding was skipped. If the tokens on either side of it are consecutive in storage, they really were neighbours and no blank is missing. If they aren't, `avoid_paste` is asked anyway. The white space before a macro's name is not restored as such. What matters here is that the text lexes back into the same tokens, and a blank that makes no difference to that can stay absent.

The previous token has to be remembered between rounds, and a bare pointer is not safe for that. Some expansions own the storage of their tokens, and that storage is given back when the context is popped, which may happen during the very call that fetches the next token. `written_token` therefore holds a copy for `avoid_paste` to read and keeps the address only for comparison. `varn-pp` hands `avoid_paste` a stored previous token of its own in much the same way.

The test can err in one direction. If expansion makes a fresh copy of a token, that copy is not next to its old neighbour, and a pair that was adjacent in the source may get a blank it doesn't need. The text still lexes to the same tokens, so I accept that. The opposite mistake would need two unrelated tokens at consecutive addresses, and the name, comma or parenthesis between them normally occupies the slot that would make this possible.

The buffer arithmetic in `line_as_text` needs no change. Each round already reserves two bytes beyond `token_length_bound`, one for a blank and one for the terminator, and there is still at most one blank per token. The parameters and return types of both functions stay as they are, so callers see a difference only in the blanks and in the treatment of padding.

Tests should run the same lines through both functions and compare the text. `a +POS` should give `a + +1`, and two signs around an empty macro should come out apart. A plain `1+2`, both on the line and as a macro's replacement list, should stay `1+2`. A line that begins with an empty macro should have no leading blank, and `line_as_text` should report nothing for it. A line long enough to cross a token run would pin down the boundary case.

@@ -14,7 +14,8 @@
 // as token_as_text and line_as_text do, while output_token writes the same categories to a stream.
 // Non-ASCII characters of identifiers go through utf8_to_ucn on both routes, unless spell_token is
 // asked for the spelling as written. output_line and line_as_text consume expanded tokens up to
-// TK_EOF, so a line can be taken by one of them but not both.
+// TK_EOF, so a line can be taken by one of them but not both. The two share next_line_token and
+// blank_before_token, so they agree on which tokens are written and where blanks go.
 static const char this_file[] = "libvarn/spelling.cc";
 
 // Indexed directly by token kind, so the entries of token-kinds.def must stand in the order of the
@@ -214,22 +215,84 @@
   }
 }
 
-// Blanks come only from TF_WHITE_BEFORE, and not before the first token; avoid_paste is not
-// consulted. An empty line still produces its newline.
+// What a line writer keeps of the token it wrote last. The token is copied because an expansion's
+// storage may be reused once its context is popped; the address is only ever compared.
+struct written_token {
+  const preprocessor_token *address; // null at the start of a line
+  preprocessor_token copy;
+};
+
+static void remember_written(written_token *previous, const preprocessor_token *token)
+{
+  previous->address = token;
+  previous->copy = *token;
+}
+
+// The next token of the line that has a place in its text. Padding only marks the edges of an
+// expansion, so it is passed over and does not count as the first token either.
+static const preprocessor_token *next_line_token(preprocessor_instance *instance)
+{
+  const preprocessor_token *token = get_expanded_token(instance);
+  while (token->kind == TK_PADDING)
+    token = get_expanded_token(instance);
+  return token;
+}
+
+// Whether token directly follows the one at previous in the text both were lexed from. Lexed tokens
+// fill the token runs in order and a replacement list is an array, so neighbours in the text are
+// neighbours in storage; a macro name or parameter between two tokens takes an entry of its own.
+static bool stored_right_after(const preprocessor_instance *instance,
+                               const preprocessor_token *previous,
+                               const preprocessor_token *token)
+{
+  if (token == previous + 1)
+    return true;
+  // The first token of a run follows the last token of the run before it.
+  for (const token_run *run = &instance->first_token_run; run; run = run->next) {
+    if (token == run->base)
+      return run->prev && previous + 1 == run->prev->limit;
+  }
+  return false;
+}
+
+// Whether a line writer has to put a blank before token. TF_WHITE_BEFORE tells what stood before a
+// token where it was lexed, which is all there is to know while its neighbour comes from the same
+// text. Where expansion has brought two tokens together the flag says nothing about the pair: with
+// POS defined as +1, the signs of "+POS" would be written as "++".
+static bool blank_before_token(preprocessor_instance *instance, const written_token *previous,
+                               const preprocessor_token *token)
+{
+  if (!previous->address)
+    return false;
+  if (token->flags & TF_WHITE_BEFORE)
+    return true;
+  // Tokens that were written side by side stay so. avoid_paste would part some of them without
+  // need, such as the number and the sign of "1+2".
+  if (instance->state.expansion_blocked
+      || stored_right_after(instance, previous->address, token))
+    return false;
+  return avoid_paste(instance, &previous->copy, token);
+}
+
+// Blanks go where blank_before_token asks for them, so never before the first token. An empty line
+// still produces its newline.
 void output_line(preprocessor_instance *instance, FILE *stream)
 {
-  const preprocessor_token *token = get_expanded_token(instance);
-  bool first = true;
+  const preprocessor_token *token = next_line_token(instance);
+  written_token previous = {};
   while (token->kind != TK_EOF) {
-    if (!first && (token->flags & TF_WHITE_BEFORE))
+    if (blank_before_token(instance, &previous, token))
       putc(' ', stream);
     output_token(token, stream);
-    first = false;
-    token = get_expanded_token(instance);
+    remember_written(&previous, token);
+    token = next_line_token(instance);
   }
   putc('\n', stream);
 }
 
+// The line as a terminated string from checked allocation, which the caller frees. It has its
+// blanks in the same places as output_line. With DIRECTIVE given, the text starts with '#', that
+// name and a blank.
 unsigned char *line_as_text(preprocessor_instance *instance, const unsigned char *directive)
 {
   size_t name_length = directive ? strlen((const char *) directive) : 0;
@@ -243,9 +306,9 @@
     used = (size_t) (copy_text(text + used, directive, name_length) - text);
     text[used++] = ' ';
   }
-  bool first = true;
-  for (const preprocessor_token *token = get_expanded_token(instance); token->kind != TK_EOF;
-       token = get_expanded_token(instance)) {
+  written_token previous = {};
+  for (const preprocessor_token *token = next_line_token(instance); token->kind != TK_EOF;
+       token = next_line_token(instance)) {
     // The two extra bytes are a blank before this token and the terminator. As each round reserves
     // the latter, the final store after the loop has room.
     size_t needed = used + token_length_bound(token) + 2;
@@ -256,10 +319,10 @@
       allocated = allocated * 2 >= needed ? allocated * 2 : needed;
       text = (unsigned char *) checked_realloc(text, allocated);
     }
-    if (!first && (token->flags & TF_WHITE_BEFORE))
+    if (blank_before_token(instance, &previous, token))
       text[used++] = ' ';
     used = (size_t) (spell_token(instance, token, text + used, false) - text);
-    first = false;
+    remember_written(&previous, token);
   }
   text[used] = '\0';
   return text;
@@ -325,6 +388,10 @@
   return token->value.literal.text[0];
 }
 
+// Errs towards true: a number is kept apart from any sign, for example. A printer that wants to
+// leave text such as "1+2" as it was written must not ask about tokens that already stood side by
+// side there; blank_before_token makes that distinction for whole lines.
+//
 // token1 is printed first. Below, b is its kind and a is that of token2; c is the first character
 // of token2 if it is an operator, and first is its first byte if it is a literal, each 0
 // otherwise. For '+' before '+', c is '+' and the answer is true; for '+' before '-' it is false.
